When the graphics side has not installed its own line hook, a slanted frame line comes out flat at the height of its first end. The menu's arrow sides are drawn with such lines. Slanted lines should join both given ends, while level and upright ones keep their pixels.

defaultLine handles two shapes. If x1 equals x2, it plots a column from the lower y to the higher one. Otherwise it plots every x between the two ends at y1, so y2 is ignored as soon as the x values differ. The comment above the function admits this, but ZTextFrameLine promises a line between two pixel corners, and the menu code calls it with mid + half, base, mid and tip. That is a slanted side, and with the default line it collapses onto the base, so the tip is not reached.

I keep the upright branch as it is and limit the existing level loop to the case where y1 equals y2. Box frames probably use only these two shapes, so their pixels stay the same. A third branch takes what is left. It makes as many steps as the longer of the two distances and rounds the shorter one in integer arithmetic. Stepping along x alone would be simpler, but it would leave gaps in a steep line, and an arrow side can easily be steep. Going through the existing plot lambda keeps the turned-over y and the per-pixel clipping.

Take the ends (14, 10) and (10, 18). Today the function plots x from 10 to 14, all at y 10. With the new branch there are 8 steps, y runs from 10 to 18, and x takes the values 14, 13, 13, 12, 12, 11, 11, 10, 10. Both ends are included. The offsets depend only on the distances, so the mirrored side that starts at (6, 10) and ends at (10, 18) gets mirrored pixels.

The step count cannot be zero in the new branch, because both coordinates differ there. Swapping the ends may shift a pixel where the rounding is an exact half, but both ends are still plotted. The products fit in an int for distances up to 32767 pixels, which is ample for a screen. A test should pin down a steep line, a shallow one, a mirrored pair and a line partly outside the framebuffer, together with unchanged level and upright lines.

@@ -102,8 +102,8 @@
     return ZHostTextRgb(fg);
 }
 
-// Handles upright and level lines only: when the x values differ, the whole line is drawn at y1.
-// Both ends are included and may come in either order.
+// Draws upright, level and slanted lines, one pixel wide. Both ends are included and may come in
+// either order; for a slanted line the order can shift a pixel where the rounding is a tie.
 void defaultLine(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
     Framebuffer& f = hostInstance().framebuffer();
     const int h = f.height;
@@ -117,8 +117,18 @@
     };
     if (x1 == x2) {
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) plot(x1, y);
+    } else if (y1 == y2) {
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y1);
     } else {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y1);
+        // The longer axis moves one pixel per step, so the line has no gaps, and the shorter one
+        // follows, rounded to the nearest pixel: 4 across and 2 up gives rises of 0, 1, 1, 2, 2.
+        // Offsets count from the first end, so mirrored lines get mirrored pixels.
+        const int dx = std::max(x1, x2) - std::min(x1, x2);
+        const int dy = std::max(y1, y2) - std::min(y1, y2);
+        const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+        const int n = std::max(dx, dy);
+        for (int k = 0; k <= n; ++k)
+            plot(x1 + sx * ((2 * k * dx + n) / (2 * n)), y1 + sy * ((2 * k * dy + n) / (2 * n)));
     }
     hostInstance().markDirty();
 }
